The practice-course tests leave two parts of a join unproven. The join test is named for the chosen horse, but its member owns one horse, so a window that always took the first horse in the list would pass. Also, no test picks a course row in the grid and then joins, although members choose their course there and the address boxes stay hidden. Make the join test depend on the horse the member selects, and cover a join to a course that is not the first one listed. The existing join checks should keep holding.

The join test, AJoinSendsPracticeEntryOnTheRaceSocketWithTheChosenHorse, owns exactly one horse, ツバサ with ID 91. It loads the window, types an address and port, and presses the join button. With one entry in lstHorse there is nothing to choose: the first horse, the current horse and the only horse are the same. The test name promises more than the setup can show.

The target has a similar gap. The join test writes 127.0.0.1 and the fake server's port straight into txtIPAddress and txtPort. In the program those boxes stay hidden and the member chooses the target from the grid. Row selection and joining can each be right in isolation while nothing proves that a row picked by the member is where PR1 ends up. I want one test that goes the member's way: fetch the list, move to a row, join.

For the horse, I add a second one, アラシ with ID 77 and 90 points, in slot 4. The horse list is sorted by text, and ア sorts before ツ, so アラシ takes row 0 and ツバサ takes row 1. Loading should leave row 0 current, so the test has to select row 1 itself. I assert that the current item reads "ツバサ  (100)" before joining, so that a change in sorting fails there and not in a confusing later check.

Take a window that wrongly sends the first horse in the list. Under the present setup the list holds only ツバサ, so that window sends ツバサ and the test is satisfied. Under the new setup the same window sends アラシ. The checks after the join expect the chosen horse's name among the fields, and the request kept on the race socket carries a PracticeHorseID, so the mistake now shows.

For the course, the new test lists two courses. The first is at 10.0.0.5 port 3001 and the second is at 127.0.0.1 on the port of a separate FakeServer called chosen. Filling the grid makes the first course the target, so after mnuFind_Click the target is 10.0.0.5:3001. SetRow(2) has to move it to the local server. If the join ignored the row, chosen would never see a PR1, the wait would time out, and the returned request would be empty, so the startsWith check would fail.

I give the second course state 0, which means that it takes entries. A racing course may be handled differently at the join, and that is not what this test is about. I also use a server separate from the directory's fake server. Reusing the directory server would make the list and the join land in the same place, and the test would say less about where the request goes. LastPracticeHost and LastPracticePort are then checked against the chosen course as well.

A third join would mean a third copy of the same script: register a PR1 handler, advance the clock by WaitFirstTick, wait until the request text is there, unload the wait box, press confirm. The late-list test and the join test already carry it nearly word for word. I prefer a fixture method, Join, which takes the window and the FakeServer acting as the course, and returns the request that arrived. Both existing tests use it, and their checks on the returned text stay the same.

The request text needs care. The handler stays registered on the server, and whileWaiting stays assigned, after Join returns, so capturing a local of Join by reference would leave both with a dangling reference. I keep the text in a fixture member, joinRequest, and capture this instead. Join clears it first, because the late-list test joins once per case on the same fixture object, and a request left from the case before would otherwise end the wait at once.

Join does not put the earlier whileWaiting back. The tests set their own script inline today and leave it in place too, and the new test fetches its list before it joins, so the default wait still serves the PR4 reply. A test that fetched a list after a join would have to set whileWaiting again, and the comment on Join says that the script stays. I also keep to one join per loaded harness, because an unanswered join counts as being in a race already and would hold back a second one.

I considered raising DblClick on a course row as the way to join. It is probably wired to the same action, but cmdConfirm_Click is the path that the tests already rely on, so I stay with it. No production code has to change: the new expectations only combine that the target follows the row, that the join goes to the target, and that the horse sent is the chosen one.

@@ -69,6 +69,22 @@
   // give ":".
   QString Target() { return PreRun().Get()->txtIPAddress->text() + ':' + PreRun().Get()->txtPort->text(); }
 
+  // Presses the window's join button and returns the PR1 request that reaches the course, empty
+  // when none does. The wait ends once the request is there; the box is unloaded, since no
+  // waiting-room reply comes here. This wait script stays set afterwards.
+  QString Join(frmPreRun* window, testsupport::FakeServer& course) {
+    joinRequest.clear();
+    course.OnRequest("PR1", [this](int, const QString& request) { joinRequest = request; });
+    whileWaiting = [this] {
+      platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
+      EXPECT_TRUE(testsupport::WaitUntil([this] { return !joinRequest.isEmpty(); }));
+      UnloadSendWaitBox();
+    };
+    window->cmdConfirm_Click();
+    return joinRequest;
+  }
+
+  QString joinRequest;  // what the last Join() brought to its course
   QStringList starts;
   bool startWorks = true;
 };
@@ -209,17 +225,7 @@
     EXPECT_EQ(window->grdPreRun->Rows(), c.openedAgain ? 1 : 3);
     EXPECT_EQ(ChosenRow(window->grdPreRun), c.row);
 
-    QString joined;
-    chosen.OnRequest("PR1", [&](int, const QString& request) { joined = request; });
-    // The wait ends once the join request reaches the chosen course; the box is unloaded, since no
-    // waiting-room reply comes here.
-    whileWaiting = [&] {
-      platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return !joined.isEmpty(); }));
-      UnloadSendWaitBox();
-    };
-    window->cmdConfirm_Click();
-    EXPECT_TRUE(joined.startsWith("PR1[^"));
+    EXPECT_TRUE(Join(window, chosen).startsWith("PR1[^"));
   }
 }
 
@@ -251,20 +257,15 @@
 
 TEST_F(PracticeCourses, AJoinSendsPracticeEntryOnTheRaceSocketWithTheChosenHorse) {
   OwnHorse(2, 91, "ツバサ", 100);
-  frmPreRun* window = Load();
-  QString joined;
-  // The fake directory server doubles as the course here, so the join lands where its requests are
-  // recorded.
-  server.OnRequest("PR1", [&](int, const QString& request) { joined = request; });
+  // This horse sorts first, so the join must follow the member's choice and not the first entry.
+  OwnHorse(4, 77, "アラシ", 90);
+  frmPreRun* window = Load();
+  window->lstHorse->setCurrentRow(1);
+  ASSERT_EQ(window->lstHorse->currentItem()->text(), "ツバサ  (100)");
   window->txtIPAddress->setText("127.0.0.1");
   window->txtPort->setText(QString::number(server.Port()));
-  // The waiting room's reply would end the wait; here the request is all that matters.
-  whileWaiting = [&] {
-    platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !joined.isEmpty(); }));
-    UnloadSendWaitBox();
-  };
-  window->cmdConfirm_Click();
+  // The fake directory server doubles as the course here.
+  const QString joined = Join(window, server);
   ASSERT_FALSE(joined.isEmpty());
   // The join starts with a field "1" and the member's number and name, and the chosen horse's name
   // appears among its fields.
@@ -285,6 +286,23 @@
   EXPECT_EQ(Target(), "127.0.0.1:" + QString::number(server.Port()));
 }
 
+// The member picks a course by its row, as the address and port boxes stay hidden; the join goes
+// to that course and not to the first one, which the list made the target.
+TEST_F(PracticeCourses, AJoinGoesToTheCourseChosenInTheGrid) {
+  testsupport::FakeServer chosen;  // the second course listed
+  OwnHorse(1, 5, "ハヤテ", 1);
+  frmPreRun* window = Load();
+  Answer("PR4", Body("PR4", {"0", "東トレセン", "8", "1200", "1", "10.0.0.5", "3001", "0", "西トレセン", "5", "2000",
+                             "1", "127.0.0.1", QString::number(chosen.Port()), "0"}));
+  window->mnuFind_Click();
+  ASSERT_EQ(window->grdPreRun->Rows(), 3);
+  ASSERT_EQ(Target(), "10.0.0.5:3001");
+  window->grdPreRun->SetRow(2);
+  EXPECT_TRUE(Join(window, chosen).startsWith("PR1[^"));
+  EXPECT_EQ(State().PreRun.LastPracticeHost, "127.0.0.1");
+  EXPECT_EQ(State().PreRun.LastPracticePort, chosen.Port());
+}
+
 TEST_F(PracticeCourses, AJoinWithoutTargetOrHorseConnectsNothing) {
   struct Case {
     const char* host;
